In the broadphase test fixture, `DestroyAll`, `TouchingPairs` and `AnyAlive` each check for themselves which items still have a proxy, and the brute-force model mixes that check with key ordering and the filter rule in one long condition. The rule for a live item should be stated once, so the model is easy to trust as a reference. The tests should check exactly what they check today.

An item counts as alive while its `proxy` is non-null, and three helpers apply that rule separately. `DestroyAll` walks `items_` and skips entries without a proxy, `AnyAlive` walks it again to collect pointers to the rest, and `TouchingPairs` tests `a.proxy && b.proxy` inside a double loop over the whole list. In that last condition the liveness check sits between the key comparison and the fixture rule. This matters because `TouchingPairs` is the answer the broadphase is judged against, so a reader should be able to see at a glance that it is right.

I add one helper, `Alive`, which returns pointers to the items that have a proxy, and build the other three on it. `AnyAlive` already gathers exactly this vector, so the helper is mostly that loop given a name. I considered a small predicate on `Item` instead, but that would only rename the null check and leave three filtering loops. Erasing destroyed items from `items_` is not an option either: their slots keep the other keys valid as indices, and the comment saying so moves to the new helper, where it explains why the filter is needed.

With a list of live items, `TouchingPairs` can start its inner loop one past the outer index. `Alive` keeps the order of `items_`, and an item's key is its index there, so the earlier item always has the lower key. That replaces `a.key < b.key` and also keeps an item from pairing with itself. Take a touching fixture with key 0, a destroyed item with key 1 and a mover with key 2. Today the loops go through nine combinations and insert only the pair 0 and 2. With the helper the list holds keys 0 and 2, a single combination is examined, and the same pair is inserted. If items 0 and 2 are both fixtures, the result is empty either way, because the fixture rule remains.

The order also matters to `AnyAlive`, which picks by a random index. The list has the same contents in the same order, and `Random` is still called once and only when the list is not empty, so a given random state selects the same item as now. When every item has been destroyed, the list is empty and `AnyAlive` still returns `nullptr`. `DestroyAll` works from a snapshot while `Destroy` sets each `proxy` to null. That is safe because `Destroy` does not resize `items_`, so the pointers stay good, and the items go in the same order as before.

One signature changes: `TouchingPairs` loses its `const`, since `Alive` hands out mutable pointers that `DestroyAll` needs. `Pairs` is probably non-const already, and the callers are test bodies working on a non-const fixture, so I prefer this to a second const version of the helper. No new test is needed, because the existing comparisons between `Pairs` and `TouchingPairs` exercise the helper directly.

@@ -89,12 +89,17 @@
     broadphase_.destroyProxy(item.proxy, &dispatcher_);
     item.proxy = nullptr;
   }
-  // Destroyed items stay in the list with a null proxy, so the keys of the others remain valid
-  // indices.
+  // The items whose proxy still lives, lowest key first. Destroyed items stay in items_ with a
+  // null proxy, so the keys of the others remain valid indices.
+  std::vector<Item*> Alive() {
+    std::vector<Item*> alive;
+    for (Item& item : items_) {
+      if (item.proxy) alive.push_back(&item);
+    }
+    return alive;
+  }
   void DestroyAll() {
-    for (Item& item : items_) {
-      if (item.proxy) Destroy(item);
-    }
+    for (Item* item : Alive()) Destroy(*item);
   }
   void Step() { broadphase_.calculateOverlappingPairs(&dispatcher_); }
 
@@ -111,24 +116,22 @@
     }
     return pairs;
   }
-  std::set<Pair> TouchingPairs() const {
+  std::set<Pair> TouchingPairs() {
     std::set<Pair> pairs;
-    for (const Item& a : items_) {
-      for (const Item& b : items_) {
-        // The key order counts each pair once and keeps an item from pairing with itself; two
-        // fixtures are left out as their filter masks exclude each other.
-        if (a.key < b.key && a.proxy && b.proxy && !(a.fixture && b.fixture) && Touch(a, b)) {
-          pairs.insert({a.key, b.key});
-        }
+    const std::vector<Item*> alive = Alive();
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+      // Starting past i counts each pair once, with the lower key first.
+      for (std::size_t j = i + 1; j < alive.size(); ++j) {
+        const Item& a = *alive[i];
+        const Item& b = *alive[j];
+        // Two fixtures are left out as their filter masks exclude each other.
+        if (!(a.fixture && b.fixture) && Touch(a, b)) pairs.insert({a.key, b.key});
       }
     }
     return pairs;
   }
   Item* AnyAlive() {
-    std::vector<Item*> alive;
-    for (Item& item : items_) {
-      if (item.proxy) alive.push_back(&item);
-    }
+    const std::vector<Item*> alive = Alive();
     if (alive.empty()) return nullptr;
     // The product can round up to the size itself in float; the modulo turns that into index 0.
     return alive[static_cast<std::size_t>(Random() * static_cast<float>(alive.size())) %
